The tests for members with names near the file system's limit do not look closely enough. After extraction they count the files and check a few names, so a member left with another member's data, or with none, would pass. They also extract only one member at a time, although a group commit lets many complete members wait under temporary names together. Please have the tests compare the paths and contents of the extracted files. Please also cover many long-named members waiting in one folder, written on one thread and on several, and short names with large numbers.

The existing extraction test collects the size of each regular file below the output folder in `sizes`, but only the number of sizes is ever used. Besides that, it checks that no file name contains `.kivpak-tmp-2` and that two particular paths exist. Nothing in it reads a file back, so the bytes of a long-named member are unchecked. For code whose job is to write under a temporary name and rename afterwards, the plausible mistake is to put the wrong data under the right name, and that is what this test cannot notice.

A concrete case shows the gap. Suppose the 244-byte name ends up holding "245" and the 245-byte name holds "244". `sizes` still has five entries, no name contains `.kivpak-tmp-2`, and both existence checks hold, so the test passes. The same happens if the member named with 250 times "m" is left behind as `.kivpak-tmp-3`: there are still five files, and the forbidden name is a different one. A comparison of a map from path to contents fails in both cases and prints the two maps.

I therefore want one helper, `filesBelow`, that walks a folder and returns each regular file's relative path and contents. I use `generic_string()` for the key, so that the expected paths can be written with "/" on every platform. The file is opened in binary mode, so line-ending translation plays no part. A file that cannot be opened yields empty contents, and since each expected text is non-empty, that also shows up as a mismatch.

With that map, the loop over the directory and the count become redundant. Equality with five expected entries implies that there are exactly five files and that none of them is called `.kivpak-tmp-2`, so replacing those two checks loses nothing. I could keep the loop and check each size against an expected size, but "244", "245" and "255" are all three bytes long, so sizes alone could not tell those members apart. I leave the two `EXPECT_TRUE` lines as they are, because they name the important paths directly and give a short failure message.

The second gap is in how the extraction is run. The present call to `extractArchive` stops at the callback argument, so it uses the default options: `groupCommits` is false and `jobs` is 1. In that mode each member is flushed and renamed on its own, so at most one temporary file is normally in use at a time. The promise in `temporaryName`'s contract, that one job never draws the same number twice however many members wait, only matters when several members wait together.

So I add a test with forty members in one folder, all with 250-byte names that differ only in their last two characters. A name of 250 bytes plus the 11 bytes of the suffix is 261, above the limit of 255, so each of them needs a short name. If two waiting members shared one, a file would be overwritten or missing, and because each member's text contains its own number, the map comparison would show which one. The numbers run from 10 to 49, which keeps all the names the same length.

I run that extraction with `groupCommits` set, once with one job and once with four. One job keeps the writing on the calling thread, so the waiting group is the only new factor; four jobs add workers that need short names at the same moment. Each run gets its own output folder, because an extraction without overwrite rules refuses a folder that is not empty. `SCOPED_TRACE` prints the folder name, so a failure says which run it belongs to.

Forty small files are far below the default group limits of 16384 files and 64 MiB. The age limit of one second could still split the group on a very slow machine. That does not make the test unreliable, since the result is documented to be the same whatever the grouping; it would only make that one run less demanding. I prefer the default limits to an artificial age, because they are what an ordinary grouped extraction uses.

`temporaryName` itself is checked today with the numbers 1 and 2 only. Both have one digit, so a truncated or padded number would go unnoticed. I add the default file limit of a group as a third number, read from `groupLimits{}.files`, so it follows that default if it changes. For the 245-byte name in the POSIX style, the present lines expect `.kivpak-tmp-1` and `.kivpak-tmp-2`; the new check also expects `.kivpak-tmp-16384`. It sits in the branch for names that do not fit, so it applies to all such cases in the table.

To pass options, the new call must also supply the clock, which comes before them in the parameter list, and `steadyNanoseconds` is the documented default. The headers needed are `fstream`, `iterator`, `map` and `string`. No production code has to change: the documented behaviour already covers what these checks expect. I avoid asserting which member draws which short number, because with several workers that order is probably not fixed, and only the final paths and contents are promised.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "archive/extract.h"
 #include "archive/scanner.h"
@@ -23,6 +27,20 @@
     s += unit;
   }
   return s;
+}
+
+// Every regular file below root: its path from there, "/" between folders,
+// and its contents.
+std::map<std::string, std::string> filesBelow(const fsys::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fsys::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().lexically_relative(root).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return files;
 }
 
 struct nameCase {
@@ -55,6 +73,10 @@
     } else {
       EXPECT_EQ(first, ".kivpak-tmp-1");
       EXPECT_EQ(temporaryName(c.name, 2, c.style, suffixed), ".kivpak-tmp-2");
+      // As many as one group holds by default.
+      const unsigned many = static_cast<unsigned>(groupLimits{}.files);
+      EXPECT_EQ(temporaryName(c.name, many, c.style, suffixed),
+                ".kivpak-tmp-" + std::to_string(many));
     }
   }
 }
@@ -77,17 +99,48 @@
       extractArchive(stop.get_token(), path, dir.file("out"), &info.value(), nullptr);
   ASSERT_FALSE(r.error) << r.error.message();
   EXPECT_EQ(r.filesWritten, 5);
-  std::vector<std::uintmax_t> sizes;
-  for (const auto& e : fsys::recursive_directory_iterator(dir.path() / "out")) {
-    if (e.is_regular_file()) {
-      EXPECT_EQ(e.path().filename().string().find(".kivpak-tmp-2"), std::string::npos);
-      sizes.push_back(e.file_size());
-    }
-  }
-  EXPECT_EQ(sizes.size(), 5u);
+  const std::map<std::string, std::string> expected = {
+      {"d/" + repeat("n", 243) + "4", "244"},
+      {"d/" + repeat("n", 244) + "5", "245"},
+      {"d/" + repeat("n", 254) + "5", "255"},
+      {"e/.kivpak-tmp-1", "squatter"},
+      {"e/" + repeat("m", 250), "m"},
+  };
+  EXPECT_EQ(filesBelow(dir.path() / "out"), expected);
   EXPECT_TRUE(fsys::exists(dir.path() / "out" / "e" / ".kivpak-tmp-1"));
   EXPECT_TRUE(fsys::exists(dir.path() / "out" / "d" / (repeat("n", 254) + "5")));
 }
 
+// The members of a group wait under their temporary names together, so no two
+// may share one; with several jobs they are also written at once.
+TEST(LongNames, WaitTogetherInOneFolder) {
+  fixture::tempDir dir;
+  backupBuilder b;
+  std::map<std::string, std::string> expected;
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = repeat("w", 248) + std::to_string(i);
+    const std::string data = "member " + std::to_string(i);
+    b.file("w", name, data);
+    expected["w/" + name] = data;
+  }
+  const std::string path = dir.file("backup.kivpak");
+  b.writeTo(path);
+  const Result<archiveInfo> info = analyzeArchive(path);
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  for (const unsigned jobs : {1u, 4u}) {
+    const std::string out = "jobs-" + std::to_string(jobs);
+    SCOPED_TRACE(out);
+    extractOptions options;
+    options.groupCommits = true;
+    options.jobs = jobs;
+    std::stop_source stop;
+    const extractResult r = extractArchive(stop.get_token(), path, dir.file(out), &info.value(),
+                                           nullptr, steadyNanoseconds, options);
+    ASSERT_FALSE(r.error) << r.error.message();
+    EXPECT_EQ(r.filesWritten, 40);
+    EXPECT_EQ(filesBelow(dir.path() / out), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kivpak
